The main window always opens at the same spot, with its top edge 440 pels above the bottom of the desktop. On a desktop lower than that, the window's top runs off the screen and takes the title bar with it, so the user can no longer grab the window to move it. The window should open with its top edge on such a desktop, even if part of its lower end has to be hidden. Its size and the positions of its controls must not change. On a desktop with enough room, it should open exactly where it does today.

CreateControls starts with a single WinSetWindowPos call that moves, sizes, shows and activates the frame using literal numbers: x 0, y 10, width 640, height 430. Window coordinates in this system count upwards from the lower-left corner, so y is the frame's bottom edge and its top edge lands at 10 + 430 = 440. Nothing in that call considers how high the desktop is.

That is harmless while the desktop is at least 440 pels high. On a lower one, the part that falls off is the top of the frame, which is the worst part to lose. The title bar is there and the menu is most likely just beneath it, so a user who loses that strip has no handle left for dragging the window back into view. The cause is simply that the fixed gap of 10 is measured from the bottom, while the edge that matters to the user is the top.

I want the frame's bottom edge to depend on the desktop height. The highest bottom edge that still keeps the top on the desktop is the desktop height minus 430. If that value is 10 or more, the frame fits where it is today and y stays 10. If it is less, I use that value instead, which puts the frame's top edge exactly on the desktop's top edge. The gap below the frame is given up first, and only after that does the frame's lower end go below the desktop.

Some examples show the difference. On a desktop 480 pels high, the limit is 50, so y is 10 both before and after. At 440 the limit is exactly 10, and again nothing moves. At 435 the present call leaves the top 5 pels outside, whereas the new y of 5 makes everything fit. At 400 the present call puts the top edge 40 pels above the desktop. The new y is -30, so the top edge sits at 400 and the lowest 30 pels of the frame are hidden instead. A negative y is fine as a value, since LONG is signed.

I considered shrinking the frame instead of lowering it. The controls are created with fixed coordinates inside a frame of this size; the Digital box, for instance, spans 205 to 380. A lower frame would cut into them or push them under the title bar unless the whole layout were reworked. The pane rectangles that the painting relies on are also constants kept elsewhere, so a variable layout would reach far beyond this function. Moving the frame leaves every child coordinate valid, because children are placed relative to their parent.

Centring the frame would also keep it in view on many desktops, but it would change the opening position for everyone who has enough room today. I don't want that, so the new rule only applies when the present position fails. I leave the horizontal position alone as well. The frame already starts at x 0, which is the furthest left it can go without losing its left end, so on a narrow desktop there is no better x to pick.

The height comes from WinQueryWindowRect on HWND_DESKTOP, which the window layer already declares and which returns a BOOL. If the query fails, or if it reports a rectangle with no height, there is nothing sensible to fit to. In that case y keeps its usual value of 10, so the frame opens just as it does now. Without the height check, a height of 0 would give a y of -430 and put the entire frame below the desktop, which is far worse than the problem being solved.

I keep the arithmetic in a small function of its own, FrameBottom, and let PlaceFrame do the query and the WinSetWindowPos call. The four literals become named constants, because the height is now needed both for the call and for the calculation, and two separate copies of 430 could drift apart. The SWP_ flags stay the same, and the frame is still placed before any control is created. The startup code calls CreateControls with the frame handle and needs no change. The comment at the top of the source speaks only of the controls, so it should mention the frame's placing too.

A test should pin the frame's rectangle after CreateControls at a few desktop heights: 480 and 440 for the unchanged y of 10, 435 for a y of 5, and 400 for a y of -30, with the size staying 640 by 430 throughout. Whether the test setup can choose the desktop height still has to be checked. If it cannot, the case with enough room is still worth asserting, since it guards the position that users have today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's 39 controls, in the order that makes their z-order and
-// so their radio groups: each is inserted at the top of the frame's children.
+// The main window's place on the desktop and its 39 controls, in the order
+// that makes their z-order and so their radio groups: each is inserted at the
+// top of the frame's children.
 #include "app/controls.h"
 
 #include "app/texts.h"
@@ -25,6 +26,14 @@
 #define STY_PUSH (WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON)
 #define STY_BOX (WS_VISIBLE | SS_GROUPBOX)
 
+// The frame window's size, and its lower-left corner on a desktop with room
+// for it. The controls have fixed places in a frame of this size, so a small
+// desktop moves the frame but never shrinks it.
+#define X_FRAME 0
+#define Y_FRAME 10
+#define CX_FRAME 640
+#define CY_FRAME 430
+
 // The bit numbers that label the rows of the pattern grid.
 static const char *const apszBit[8] = {"0", "1", "2", "3", "4", "5", "6", "7"};
 
@@ -48,6 +57,32 @@
     {IDC_DIGITAL, WC_STATIC, "Digital", STY_BOX, 140, 205, 490, 175, &appstate.hwndDigital},
 };
 
+// The frame's bottom edge on a desktop cyDesktop pels high: Y_FRAME where the
+// frame fits above it. On a lower desktop the frame's top edge lies on the
+// desktop's, which keeps the title bar in reach; the result is negative where
+// the lower end of the frame has to be hidden for that.
+static LONG FrameBottom(LONG cyDesktop)
+{
+    LONG yHighest = cyDesktop - CY_FRAME;
+    return yHighest < Y_FRAME ? yHighest : Y_FRAME;
+}
+
+// Places, shows and activates the frame. When the desktop's height cannot be
+// had, the frame goes to its usual place.
+static void PlaceFrame(HWND hwndFrame)
+{
+    LONG y = Y_FRAME;
+    RECTL rclDesktop;
+
+    if (WinQueryWindowRect(HWND_DESKTOP, &rclDesktop)) {
+        LONG cyDesktop = rclDesktop.yTop - rclDesktop.yBottom;
+        if (cyDesktop > 0) y = FrameBottom(cyDesktop);
+    }
+
+    WinSetWindowPos(hwndFrame, HWND_TOP, X_FRAME, y, CX_FRAME, CY_FRAME,
+                    SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+}
+
 static HWND CreateControl(HWND hwndFrame, USHORT id, PCSZ pszClass, PCSZ pszText, ULONG flStyle, LONG x, LONG y,
                           LONG cx, LONG cy, PVOID pCtlData)
 {
@@ -57,7 +92,7 @@
 
 void CreateControls(HWND hwndFrame)
 {
-    WinSetWindowPos(hwndFrame, HWND_TOP, 0, 10, 640, 430, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+    PlaceFrame(hwndFrame);
 
     // Per row: "*" (labelled with the bit), "1", then "0", which heads the group.
     for (LONG r = 0; r < 8; r++) {
